A method whose run blows up reaches samples whose angle or energy error is infinite or not a number. Today the chart columns take those samples in like any other, so a column can end up with a low or high that cannot be placed on an axis. A sample that is not a number also hides a passage over the top right next to it.

Please leave a gap instead: the line should stop at the last finite value and start a new piece at the next finite one, if there is one. Series with only finite values must chart exactly as they do now.

The loop in `extremes` takes each sample's value from `valueOf` and hands it to `thinner.add` without asking whether the value is finite. The only thing that ends a piece early is the test for the angle quantity, where a change of more than `pi` between neighbouring samples means that the bob went over the top. An explicit method with too large a step can overflow, and from then on its angle or relative energy error is infinite or NaN. Those samples go into the same thinner as the good ones.

An infinite value is larger than any finite one, so it probably becomes the high of its column, and the chart then has to draw a band to infinity. NaN is worse, because every ordered comparison with it is false, and what a lowest and a highest value mean then depends on the order in which the samples came. Neither says anything true about the motion, beyond the fact that there is no value to draw there.

The test for the passage over the top suffers too. Take the angle quantity with the values 1.0, NaN and -2.5. At present `std::fabs(NaN - 1.0) > pi` is false, so NaN is fed and `previous` becomes NaN. Then `std::fabs(-2.5 - previous) > pi` is false as well, and -2.5 joins the same piece, although it lies 3.5 from 1.0. With the new lines NaN ends the piece that holds 1.0, and -2.5 starts a second piece.

For the energy error, take ten columns with `tHigh` 10.0, the value 0.5 at time 1.0 and infinity at time 2.0. Today both samples are fed, into columns 1 and 2. Afterwards only 0.5 reaches the thinner, and the result is one piece that stops in column 1. If the later samples are infinite or NaN too, the curve simply ends there, which is an honest picture of a run that blew up.

I considered clamping such values to a large finite number, but that invents a reading and would stretch any axis fitted to the data. Skipping the samples without ending the piece is no better, because the line would then be joined straight across the stretch that has no value. The code already knows how to end one piece and begin another at the top, so a gap is the same operation with a second cause. The chart needs nothing new to understand it, since a series in several pieces is something it already receives.

That gives three moments at which a piece ends: the passage over the top, a value that is not finite, and the end of the record. Repeating the append and the fresh thinner at each of them is easy to get wrong, so I put the thinner, the collected columns, the last value and an `open` flag into a small local class, `SeriesPieces`. Its `end` does nothing when no sample has been fed since the last piece ended. That matters because a run that blew up early may have thousands of such samples in a row, and the record is thinned every frame. The flag also replaces `any`: `jumps` compares with the previous value only while a piece is open, so a value from before a gap is never compared with one after it.

`wrapped` needs care as well. An infinite or NaN difference fails the range check and goes on to `wrapAngleDifference`, whose comment promises a result in (-pi, pi] and says nothing of values that are not finite. I do not want the gap to rest on what the remainder happens to return, so `wrapped` hands such a value back as it is. The finiteness check sits after the range check, so the common case keeps its short path, and 4.0 still goes to `wrapAngleDifference`.

For finite samples the order of operations is unchanged: the jump test, the append and fresh thinner where it applies, and then the same clamped column, time and value. The first sample still cannot trigger a jump. A series with no finite value at all gives an empty vector, which is also what a caller gets for fewer than one column. The error chart builds each method's series from `extremes`, so it gets the gaps without any change to its call.

A test should pin down several cases. A series that turns infinite should end at its last finite column, with every low and high finite. A NaN between two finite angles should give two pieces, also when all three samples fall in one column. A record that starts with NaN should begin at its first finite sample, and one without finite values should give no columns. A finite series that goes over the top should still give the same columns as before, with and without `magnitudes`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace chartcolumns {
 namespace {
@@ -38,11 +39,51 @@
 }
 
 // Into (-pi, pi]; a chart thins every sample of the record each frame, and nearly all of them
-// are there already, so the remainder is taken only for the rest.
+// are there already, so the remainder is taken only for the rest. A value that is not finite
+// comes back as it is.
 double wrapped(double d)
 {
-    return d > -pi && d <= pi ? d : wrapAngleDifference(d);
+    if (d > -pi && d <= pi)
+        return d;
+    return std::isfinite(d) ? wrapAngleDifference(d) : d;
 }
+
+// One series fed sample by sample, in unbroken pieces that are each thinned by themselves.
+class SeriesPieces {
+public:
+    explicit SeriesPieces(chart::Values values)
+        : values(values), thinner(chart::Keep::extremes, values) {}
+
+    void add(int column, double time, double value)
+    {
+        thinner.add(column, time, value);
+        previous = value;
+        open = true;
+    }
+    // More than half a turn from the piece's last sample to this value.
+    bool jumps(double value) const { return open && std::fabs(value - previous) > pi; }
+    // Ends the piece, if it has a sample; the next one fed starts another.
+    void end()
+    {
+        if (!open)
+            return;
+        appendPiece(thinner, out);
+        thinner = chart::ColumnThinner(chart::Keep::extremes, values);
+        open = false;
+    }
+    std::vector<Column> finish()
+    {
+        end();
+        return std::move(out);
+    }
+
+private:
+    chart::Values values;
+    chart::ColumnThinner thinner;
+    std::vector<Column> out;
+    double previous = 0.0;
+    bool open = false;  // the piece has a sample
+};
 
 }  // namespace
 
@@ -65,24 +106,21 @@
     std::vector<Column> out;
     if (columns < 1 || !(tHigh > 0.0))
         return out;
-    const chart::Values values = magnitudes ? chart::Values::magnitude : chart::Values::asGiven;
-    chart::ColumnThinner thinner(chart::Keep::extremes, values);
-    double previous = 0.0;
-    bool any = false;
+    SeriesPieces pieces(magnitudes ? chart::Values::magnitude : chart::Values::asGiven);
     for (const LabSample& s : samples) {
         const double v = valueOf(s, quantity, method);
+        // Nothing to draw (a run that blew up): a gap until the next finite value.
+        if (!std::isfinite(v)) {
+            pieces.end();
+            continue;
+        }
         // Round through the top: from near +pi to near -pi or back in one sample.
-        if (quantity == Quantity::angle && any && std::fabs(v - previous) > pi) {
-            appendPiece(thinner, out);
-            thinner = chart::ColumnThinner(chart::Keep::extremes, values);
-        }
-        previous = v;
-        any = true;
+        if (quantity == Quantity::angle && pieces.jumps(v))
+            pieces.end();
         // Columns 0 .. columns: a sample at tHigh itself has the right edge's column to itself.
-        thinner.add(std::clamp(static_cast<int>(s.time / tHigh * columns), 0, columns), s.time, v);
+        pieces.add(std::clamp(static_cast<int>(s.time / tHigh * columns), 0, columns), s.time, v);
     }
-    appendPiece(thinner, out);
-    return out;
+    return pieces.finish();
 }
 
 }  // namespace chartcolumns
